A whole number that is stored as a float does not always read back as an int. Storing 100000.0f writes the text "1e+05", and a JSON value of 3.0 becomes the text "3.0". asInt gives 0 for both, although asFloat reads them correctly, so a valid stored value silently turns into zero. Reading these two spellings as an int should give the number they stand for, as long as it fits an int. Text such as "3.7", "12abc" or "99999999999" should still read as 0, and the text written to the save must not change.

asInt hands the stored text straight to parseNumber<int>, which runs std::from_chars and demands that the whole text is used up. For an integer type, from_chars takes an optional minus sign and digits, and stops at the first other character. So "3.0" stops at the point and "1e+05" stops at the letter e. Both have text left over, and parseNumber returns T{}, which is 0.

These spellings are not exotic, because the program's own writers produce them. Assigning a float goes through floatText, and std::to_chars without a format picks the shortest text. For 100000.0f, "1e+05" has five characters and "100000" has six, so the exponent form wins. For 12000000.0f, "1.2e+07" beats the eight plain digits. A value such as 5.0f comes out as "5" and reads back well, so the failure depends on the magnitude of the number, which makes it easy to miss.

The other source is JSON. A leaf held as a number is turned into its JSON text, and the JSON library writes a floating-point 3 as "3.0". A document that holds such a number, or a Json value assigned with one, therefore ends up with text that asInt cannot use. The result matters to callers: integer settings are read through asInt, and the action-list code treats a 0 whose text is not a zero as no value at all.

One remedy would be to make floatText write plain digits. I reject it because it changes the text in the save, and it does nothing for documents that already hold "1e+05" or "3.0". The loss happens when the text is read, so the fix belongs in the read.

On the reading side, the shortest approach is to parse a double, check that it is whole and in range, and cast it. That loses precision in the wrong place: "3.00000000000000000001" rounds to exactly 3 as a double and would pass as whole. It would also accept any spelling from_chars knows for doubles. I prefer to work on the digits: a new helper, plainWholeNumber, rewrites the text into plain decimal form, and parseNumber<int> then judges it as it judges any other text, including the range check.

The helper reads an optional minus sign, the digits before the point, an optional fraction, and an optional exponent introduced by "e+". The exponent moves the point to the right across the fraction, and zeros are added when the fraction runs out. Whatever remains behind the point must be zeros; otherwise the text is not a whole number and the helper returns an empty string. Anything left after those parts also gives an empty string, and an empty string does not parse.

For "1e+05", parseNumber<int> fails today and asInt returns 0. With the helper, the whole part is "1", the fraction is empty and the exponent is 5, so the plain form is "100000" and asInt returns 100000. For "-1.2e+07", one fraction digit is moved and six zeros are appended, which gives "-12000000". For "3.7", the exponent is 0 and the digit 7 stays behind the point, so the result remains 0.

I keep the accepted exponent form narrow on purpose. std::to_chars always writes the sign of the exponent, so "1e+05" is in scope, while a hand-written "1e3" still reads as 0. Negative exponents are refused as well, because the shortest text of a whole float does not need one. The need here is to read back what the program writes, and widening asInt to every scientific spelling would change more results than that need justifies.

The exponent needs an upper bound, since it decides how many zeros are appended. Without one, a damaged text like "1e+4000000000" would ask for gigabytes of memory before the range check could refuse it. std::numeric_limits<int>::digits10 is the natural limit, which is 9 for a 32-bit int: "1e+09" fits, while "1e+10" does not. Within that limit, "3e+09" still becomes "3000000000" and fails in from_chars as out of range, so it gives 0.

parseNumber has to change a little to support the second attempt. It returns 0 both for a real zero and for a failure, so asInt cannot tell whether trying the other form makes sense. Returning std::optional<T> separates the two. asInt then returns a plain integer at once and only falls back to plainWholeNumber when the first parse fails, and asFloat uses value_or with 0.0f to keep its results. The helper also uses parseNumber<unsigned> for the exponent, where an empty or overlong run of digits yields nothing.

White space and the leading plus sign need no new rules, because plainWholeNumber starts with numberPart just as parseNumber does. " +3.0 " therefore reads as 3, and "+-3.0" keeps its plus, has no digits in front and reads as 0. "-0.0" becomes "-0", which parses as 0. asInt still fetches its text through textOr with the placeholder "0", and it now does so once into a local string that both attempts share, so an unknown key is handled as before.

A test should store 100000.0f, 12000000.0f and a negative counterpart as floats and read them with asInt, then do the same with a Json value of 3.0 and the text "2147483647.0". It should also pin the refusals, namely "3.7", "12abc", "99999999999", "1e+10", "2147483648.0" and "1.25e+01", each giving 0. The last one matters because the exponent moves only one of its two fraction digits and leaves a 5 behind the point. Finally, asString after the float assignment should still give "1e+05", which shows that the stored text is untouched.

@@ -2,13 +2,17 @@
  * Converts between C++ values and the text leaves of a save document. The assignments for numbers,
  * booleans and text pass through a string to the Json one, which calls JSONSaveFile::store. The
  * number and boolean reads share textOr, which goes through lookup and may store a value, so even
- * these const reads can change the document.
+ * these const reads can change the document. Reading as an int also takes a whole number in the
+ * spellings that storing a float or a JSON number leaves behind, such as "1e+05" and "3.0".
  */
 #include "src/data/SaveValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,14 +32,25 @@
     return text;
 }
 
+// Takes the decimal digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that the text stands for; nothing when it does not parse as a T.
 template <class T>
-T parseNumber(std::string_view text) {
+std::optional<T> parseNumber(std::string_view text) {
     text = numberPart(text);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: read as an int, "12abc", "3.7" and the out-of-range
-    // "99999999999" give 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return T{};
+    // "99999999999" give nothing.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -53,6 +68,45 @@
     return std::string(buffer, result.ptr);
 }
 
+// A whole number written with a fraction or an exponent, as plain digits: "3.0" gives "3" and
+// "-1.2e+07" gives "-12000000". Empty when the text has another form or is not a whole number.
+std::string plainWholeNumber(std::string_view text) {
+    text = numberPart(text);
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return {};
+
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) return {};
+    }
+
+    std::size_t exponent = 0;
+    // to_chars always writes the sign, and a whole number needs no negative exponent.
+    if (text.starts_with("e+")) {
+        text.remove_prefix(2);
+        const auto power = parseNumber<unsigned>(takeDigits(text));
+        // A higher power of ten does not fit an int; the limit also bounds the zeros added below.
+        if (!power || *power > std::numeric_limits<int>::digits10) return {};
+        exponent = *power;
+    }
+    if (!text.empty()) return {};
+
+    // The exponent moves the point to the right; what is still behind it then must be zeros.
+    const std::size_t moved = std::min(exponent, fraction.size());
+    if (fraction.find_first_not_of('0', moved) != std::string_view::npos) return {};
+    plain += whole;
+    plain += fraction.substr(0, moved);
+    plain.append(exponent - moved, '0');
+    return plain;
+}
+
 }  // namespace
 
 SaveValue::SaveValue(JSONSaveFile& file, std::string key) : file(file), key(std::move(key)) {}
@@ -62,6 +116,7 @@
 }
 
 SaveValue& SaveValue::operator=(float value) {
+    // The shortest text may have an exponent: 100000 is stored as "1e+05".
     return *this = floatText(value);
 }
 
@@ -90,11 +145,14 @@
 }
 
 int SaveValue::asInt() const {
-    return parseNumber<int>(textOr("0"));
+    const std::string text = textOr("0");
+    if (const auto value = parseNumber<int>(text)) return *value;
+    // Not plain digits, but perhaps a whole number that was stored as a float.
+    return parseNumber<int>(plainWholeNumber(text)).value_or(0);
 }
 
 float SaveValue::asFloat() const {
-    return parseNumber<float>(textOr("0"));
+    return parseNumber<float>(textOr("0")).value_or(0.0f);
 }
 
 bool SaveValue::asBool() const {
